The archive tests cover files that are already damaged or unreadable when they are opened, but the in-memory test file cannot lose its tail after a successful open. Archives are opened shared with writers, so another program can shorten one while we are still reading entries from it.

Please cover that case for plain and encrypted archives. Entries that still lie wholly within the shortened file must load the same bytes as before. Entries that lost any stored byte must be refused with an error recorded, and must never be reported as completely read.

`FaultyFile` has two faults today: a read that starts exactly at `failReadAt_` returns -1, and `Size()` returns -1 when `sizeKnown_` is false. Both are fixed when the object is constructed. Its class comment also limits the purpose to the records that `ResOpenFile` reads. Nothing in it lets a file be whole during the open and shorter afterwards.

That situation is real, because the platform layer describes its files as shared with every other reader and writer. The index in memory then still describes bytes that are gone. The reader has no reason to doubt its entry records, so the read itself is the place where the loss has to be noticed. A buffer whose tail was never filled would otherwise pass for a loaded entry.

I considered building this from the existing `failReadAt_`. It makes one read return -1, which is an I/O error, whereas a shortened file gives fewer bytes than requested and then 0. These are two different results for the caller of `Read`, and a check for negative values alone catches only the first. Handing over a truncated byte vector does not help either: the trailer is the last part of an archive, so such a file is already refused at the open.

So I give `FaultyFile` a `ShrinkTo` method that sets a new member, `end_`, and can be called once the archive is open. `end_` starts as `UINT64_MAX`, so a file that is never shrunk keeps its full length. `Read` still tests `failReadAt_` first, then returns 0 when the position is at or past `end_`, and otherwise limits the length to what remains before `end_`. `Size()` keeps its -1 answer and otherwise reports the smaller of the real size and `end_`, so the file tells one consistent story.

Take an entry whose `offset` is 0 and whose `storedSize` is 400. The archive header is 28 bytes long, so the stored bytes run from 28 up to 428. With the present `Read`, a request for 400 bytes at position 28 goes to `inner_` unchanged and yields all 400. After `ShrinkTo(427)`, the same request is limited to 399 bytes, and a further read at position 427 returns 0. A reader that loops over short reads therefore cannot complete the entry by accident.

The same entry shows which cut positions matter. I use the start of the stored bytes, their middle, one byte before their end, and the end itself, which gives 28, 228, 427 and 428 here. The cut at 427 must refuse the entry and the cut at 428 must let it load, so an off-by-one error in either direction shows. I take these positions from every entry record of the opened archive, so the test does not depend on how the writer orders the data.

For each cut, the check compares a shrunken archive with an intact one built from the same bytes. If the stored end of an entry is at or before the cut, `ResLoadEntry` must return data equal to what the intact archive gives. Otherwise it must return null and set `lastError`, which is what its declaration promises on failure. I reset `lastError` before each load, so an error left by an earlier entry cannot satisfy the check.

`ResReadAt` gets a weaker expectation on purpose. For an entry that lost bytes, I only require that its result is less than the data length. There is a `ResStatusShortRead` status, and that is probably what it returns, but the exact number is not the point of this test. What matters is that a partial read is never reported as the whole entry, and the comparison holds for any negative status.

Both key seeds, 0 and 99, go through the same cuts. With seed 0 the writer encrypts nothing. With seed 99 each entry is encrypted by its mode, and the decrypting paths may split or order their reads differently. Comparing with the intact archive works for both, because it never looks at the stored bytes directly. At the end of each cut I also call `ReadEverything`, so that the cursor and stream paths run against the shortened file under the sanitizers.

Little else has to change. `std::min` and `std::equal` need `<algorithm>`, so I include it explicitly. The class comment has to mention the new ability, since it now serves reads after the open as well. The constructor stays as it is, so existing uses of `FaultyFile` need no adjustment. The raw pointer that the helper keeps to the file is safe as long as the archive takes ownership and lives until the end of the helper, which is how `ResOpenFile` is meant to be used.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -157,7 +158,8 @@
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 // A file whose size cannot be told, or whose read starting at one offset
-// fails, for the read failures of the records ResOpenFile reads.
+// fails, for the read failures of the records ResOpenFile reads. ShrinkTo
+// shortens it while it is open, for entry reads after a successful open.
 class FaultyFile final : public ReadOnlyFile {
 public:
     // Wraps a MemoryFile. A read fails only when it starts exactly at failReadAt_, so one record
@@ -179,6 +181,9 @@
     int64_t Read(void* destination, size_t length) override
     {
         if (position_ == failReadAt_) return -1;
+        // At or past the end nothing is delivered; a read that runs across it is cut short there.
+        if (position_ >= end_) return 0;
+        length = static_cast<size_t>(std::min<uint64_t>(length, end_ - position_));
         const int64_t got = inner_.Read(destination, length);
         // The position moves only by bytes actually read, so a short or failed read does not move
         // it past what was delivered.
@@ -187,13 +192,20 @@
     }
     // Returning -1 makes the file look like one whose size cannot be told. This is the SizeUnknown
     // case.
-    int64_t Size() override { return sizeKnown_ ? inner_.Size() : -1; }
+    int64_t Size() override
+    {
+        if (!sizeKnown_) return -1;
+        return static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(inner_.Size()), end_));
+    }
+    // From now on the file ends at length, as when another program truncates it while it is open.
+    void ShrinkTo(uint64_t length) { end_ = length; }
 
 private:
     MemoryFile inner_;
     uint64_t failReadAt_;
     bool sizeKnown_;
     uint64_t position_ = 0;
+    uint64_t end_ = UINT64_MAX;  // UINT64_MAX: not shrunk
 };
 
 // Opens the bytes through FaultyFile as a side file, asking for identification 0 and
@@ -339,6 +351,63 @@
             ResArchive archive;
             const int result = OpenArchiveBytes(archive, std::vector<uint8_t>(file.begin(), file.begin() + length));
             EXPECT_NE(result, 0) << "length " << length;
+        }
+    }
+}
+
+// Where an entry's stored bytes end in an archive whose header is at offset 0.
+uint64_t StoredEnd(const EntryRecord& record)
+{
+    return Layout::Header::Size + record.offset + record.storedSize;
+}
+
+// Opens the whole file, then shortens it to cut bytes. Entries that end at or before the cut must
+// load as they do from the intact archive, and the others must be refused.
+void ExpectReadsAfterShrink(ResArchive& intact, const std::vector<uint8_t>& bytes, uint64_t cut)
+{
+    SCOPED_TRACE(cut);
+    auto owned = std::make_unique<FaultyFile>(bytes, UINT64_MAX);
+    FaultyFile* const file = owned.get();
+    ResArchive archive;
+    ASSERT_EQ(ResOpenFile(archive, std::move(owned), "shrinking.brsc", ResEmbedding::SideFile, 0, ResArchiveKind),
+              ResErrorNone);
+    file->ShrinkTo(cut);
+    for (size_t group = 0; group < intact.groups.size(); ++group) {
+        for (uint32_t entry = 0; entry < intact.groups[group].entryCount; ++entry) {
+            const EntryRecord& record = *ResEntryRecordOf(intact, group, entry);
+            const int64_t length = record.DataLength();
+            // Cleared so that an error left by an earlier entry cannot pass for this one's.
+            archive.lastError = ResErrorNone;
+            const std::unique_ptr<uint8_t[]> data = ResLoadEntry(archive, group, entry);
+            if (StoredEnd(record) <= cut) {
+                const std::unique_ptr<uint8_t[]> expected = ResLoadEntry(intact, group, entry);
+                ASSERT_NE(expected.get(), nullptr);
+                ASSERT_NE(data.get(), nullptr);
+                EXPECT_TRUE(std::equal(data.get(), data.get() + length, expected.get()));
+                continue;
+            }
+            EXPECT_EQ(data.get(), nullptr);
+            EXPECT_NE(archive.lastError, ResErrorNone);
+            std::vector<uint8_t> buffer(static_cast<size_t>(length));
+            EXPECT_LT(ResReadAt(archive, group, entry, 0, buffer.data(), 0), length);
+        }
+    }
+    ReadEverything(archive);
+}
+
+// Cuts at the start, in the middle, one byte before the end and at the end of every entry.
+TEST(ShrunkArchive, OnlyEntriesBeforeTheCutStillLoad)
+{
+    for (uint32_t keySeed : {0u, 99u}) {
+        const std::vector<uint8_t> bytes = ValidArchive(keySeed);
+        ResArchive intact;
+        ASSERT_EQ(OpenArchiveBytes(intact, bytes), ResErrorNone);
+        for (const EntryRecord& record : intact.entries) {
+            const uint64_t end = StoredEnd(record);
+            const uint64_t start = end - record.storedSize;
+            for (uint64_t cut : {start, start + record.storedSize / 2, end - 1, end}) {
+                ExpectReadsAfterShrink(intact, bytes, cut);
+            }
         }
     }
 }
